Program lookup on Windows misses programs that are installed and reachable. A PATH folder written in double quotes is never matched, and a semicolon inside such quotes breaks the folder in two. When PATHEXT is set but names no extension, nothing is found at all. When PATHEXT leaves out .exe, a request for "ffmpeg.exe" never looks for that file itself.

Quoted entries should work in both variables, and a lone quote must not hide the entries after it. A PATHEXT without entries should act like an unset one. Names ending in .com, .exe, .bat or .cmd should be tried as given first. Folder order and other names keep today's results.

`find_on_path` builds two lists, the extensions from PATHEXT and the folders from PATH, and then asks `is_regular_file` about each combination. The final search is sound. The misses come from how the two lists are built, because both variables are cut at every `;` by two hand-written loops that know nothing about quotes and nothing about a variable that is present but has no entries.

The PATH loop is the most visible case. It takes the text between two semicolons as the folder name, quotes included. With PATH set to `"C:\Program Files\ff\bin";C:\tools` and the name `ffmpeg.exe`, the first PATH folder is pushed with its quotes, so the candidate is `"C:\Program Files\ff\bin"\ffmpeg.exe`. A double quote cannot occur in a Windows file name, so that candidate never exists. Quoting a folder that contains blanks is a common habit on Windows, and the command prompt accepts it, so the user sees a program that runs from the prompt but is missing here.

A semicolon inside quotes makes it worse. `"C:\a;b"` becomes the two entries `"C:\a` and `b"`, neither of which names the real folder. Stripping the outer quotes after the cut would fix the first example but not this one, so the quotes have to be understood while the list is being split.

PATHEXT has its own gap. The default list `.com;.exe;.bat;.cmd` is used only through `value_or`, that is, when `get_env` returns nothing. If PATHEXT exists but is empty, or holds only semicolons, the loop pushes no extension, `has_ext` stays false and `exts` stays empty. The inner search loop then has nothing to iterate over, so the function returns nothing for every name, even for a name given in full.

The third gap concerns a PATHEXT that has entries but leaves out `.exe`. With PATHEXT set to `.py` and the name `ffmpeg.exe`, `has_ext` is false, and the only file tried in each folder is `ffmpeg.exe.py`. The media code asks for its tools with the `.exe` ending already attached, so this directly affects whether FFmpeg is found on PATH. Windows can start `.com`, `.exe`, `.bat` and `.cmd` files whatever PATHEXT says, so a name with one of those endings deserves to be tried as it stands.

I replace both loops with one splitter, `split_search_list`. It walks the text once, drops double quotes, and treats a `;` between a pair of quotes as part of the entry. Empty entries are skipped, as they are today. Because quotes are handled wherever they occur, `C:\"Program Files"\ff` works as well as a fully quoted folder. The text is UTF-8, and the bytes of `;` and `"` never occur inside a multi-byte character, so going byte by byte is safe for Chinese folder names.

An unmatched quote needs care. With simple toggling, `"C:\a;C:\b` would become one long entry and hide `C:\b`, which today's loop does find. So a quote opens a quoted part only if another quote follows it; otherwise it is just dropped. That input gives `C:\a` and `C:\b`. When a stray quote is followed by a properly quoted folder, the stray one pairs with the next quote, and the entries between them merge. That text is ambiguous, and I accept the result rather than guess at what was meant.

I considered removing quotes inside `get_env`, but that function serves other settings too, for instance a certificate file path, and its job is to return the value as it is. Calling `SearchPathW` would be another way, but it takes a single extension per call and has its own rules about where the current folder comes in the order. Keeping the explicit search preserves the order that this function already promises.

The extension logic moves into a helper of its own, `extensions_to_try`, which returns the endings in order, with an empty ending standing for the name as given. It reads PATHEXT through the splitter and falls back to the four built-in endings when no entry comes out. That covers the unset, the empty and the separators-only variable with one check. The comparison stays case-insensitive, since the name and PATHEXT are both lowered, and a name must still be longer than the ending that it matches.

A name that ends in one of PATHEXT's extensions is still tried only as given, so `run.EXE` under the default list behaves as before. When the name ends in a built-in ending that PATHEXT leaves out, I put the empty ending in front of PATHEXT's extensions instead of replacing them. For `ffmpeg.exe` with PATHEXT `.py`, each folder is then checked for `ffmpeg.exe` and after that for `ffmpeg.exe.py`. A setup that finds the second file today still finds it, unless the exact name turns up earlier in the order, and preferring the exact name is what is wanted.

A plain name such as `tool` gets no such extra attempt. With PATHEXT `.py` it is tried as `tool.py` only, and under the default list as `tool.com`, `tool.exe`, `tool.bat` and `tool.cmd`, in that order. Trying a bare name without any ending would turn up files that Windows does not regard as programs, so I leave that rule alone.

The folder side stays in `find_on_path`. The list starts with `.`, and the PATH entries follow in their order. A name with a separator or a drive colon still resets the folders to the single empty one, so it is looked up only as given. A quoted folder with a trailing separator, such as `"C:\tools\"`, comes out as `C:\tools\`, and `join_path` adds no second separator after one that ends the folder. The comment in the search loop speaks only of extensions in order, so it should also say that the name as given can be among them.

The tests belong on Windows, with a temporary folder holding small files and with PATH and PATHEXT set for the process and restored afterwards. Since `get_env` reads through `GetEnvironmentVariableW`, the test should set the variables with `SetEnvironmentVariableW`. The folder cases are a quoted folder with a blank in its name, a quoted folder with a semicolon in its name, and a list with one unmatched quote before the folder that holds the file. I would also keep an unquoted PATH with two folders that both hold the file, to pin the order.

For PATHEXT, the tests should set it to an empty value and to `;` and expect `tool` to resolve to `tool.exe` in both cases. With PATHEXT at `.py`, they should expect `tool.exe` to be found as given, `tool.exe.py` to be found when it is the only file there, and plain `tool` not to resolve to `tool.exe`. That last check guards against the built-in endings leaking into the normal list. The signature stays as it is, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Supplies the Windows side of the platform hooks through the wide-character API: UTF-8 goes to
  * UTF-16 on the way in and back on the way out, and failures become Error text from the system's
- * message table. GBK uses code page 936, program lookup follows the current folder, PATH and
- * PATHEXT, and replacement uses MoveFileExW.
+ * message table. GBK uses code page 936, program lookup follows the current folder, PATH (whose
+ * folders may be quoted) and PATHEXT, and replacement uses MoveFileExW.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <vector>
@@ -16,6 +17,38 @@
 #include "common/win_text.h"
 
 namespace sonorive {
+
+namespace {
+
+// The entries of a ';'-separated search list (PATH or PATHEXT) in order, without the empty ones.
+// Double quotes may surround an entry or a part of it: they are dropped, and a ';' between two
+// of them belongs to the entry.
+std::vector<std::string> split_search_list(std::string_view list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') {
+            // A quote opens only when another one follows to close it; a last, unmatched quote is
+            // just dropped, so that it cannot swallow the rest of the list.
+            quoted = !quoted && list.find('"', i + 1) != std::string_view::npos;
+        } else if (c == ';' && !quoted) {
+            if (!entry.empty()) {
+                entries.push_back(entry);
+                entry.clear();
+            }
+        } else {
+            entry += c;
+        }
+    }
+    if (!entry.empty()) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
     const std::u16string u16 = utf8_to_utf16(utf8);
@@ -135,46 +168,48 @@
     return from_wide(value);
 }
 
+namespace {
+
+// The extensions to try after `name`, in order; an empty one stands for the name as given.
+std::vector<std::string> extensions_to_try(std::string_view name) {
+    // Windows can start these four kinds of file whatever PATHEXT says.
+    const std::vector<std::string> builtin{".com", ".exe", ".bat", ".cmd"};
+    std::vector<std::string> exts =
+        split_search_list(to_lower_ascii(get_env("PATHEXT").value_or("")));
+    // Unset, empty or nothing but separators: without any extension no file would be tried.
+    if (exts.empty()) {
+        exts = builtin;
+    }
+    const std::string lower = to_lower_ascii(name);
+    const auto ends_in_one_of = [&lower](const std::vector<std::string>& list) {
+        return std::any_of(list.begin(), list.end(), [&lower](const std::string& ext) {
+            return lower.size() > ext.size() &&
+                   lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
+        });
+    };
+    if (ends_in_one_of(exts)) {
+        // A name longer than one of the extensions and ending in it is tried only as given:
+        // "run.EXE" lowers to match ".exe", while "tool" is tried as tool.com, tool.exe,
+        // tool.bat and tool.cmd under the default list.
+        exts.assign(1, "");
+    } else if (ends_in_one_of(builtin)) {
+        // PATHEXT leaves this ending out: "tool.exe" is tried as given before, under a PATHEXT
+        // of ".py", tool.exe.py.
+        exts.insert(exts.begin(), "");
+    }
+    return exts;
+}
+
+}  // namespace
+
 std::optional<std::string> find_on_path(std::string_view name) {
     // The usual Windows lookup: the current folder first, then PATH; a name without one of
     // PATHEXT's extensions is tried with each of them.
-    std::vector<std::string> exts;
-    const std::string lower = to_lower_ascii(name);
-    const std::string pathext = to_lower_ascii(get_env("PATHEXT").value_or(".com;.exe;.bat;.cmd"));
-    bool has_ext = false;
-    for (size_t b = 0; b <= pathext.size();) {
-        size_t e = pathext.find(';', b);
-        if (e == std::string::npos) {
-            e = pathext.size();
-        }
-        const std::string ext = pathext.substr(b, e - b);
-        if (!ext.empty()) {
-            exts.push_back(ext);
-            // A name longer than one of the extensions and ending in it is tried only as given:
-            // "run.EXE" lowers to match ".exe", while "tool" is tried as tool.com, tool.exe,
-            // tool.bat and tool.cmd under the default list.
-            if (lower.size() > ext.size() &&
-                lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) {
-                has_ext = true;
-            }
-        }
-        b = e + 1;
-    }
-    if (has_ext) {
-        exts.assign(1, "");
-    }
+    const std::vector<std::string> exts = extensions_to_try(name);
     std::vector<std::string> dirs{"."};
-    const std::string path_env = get_env("PATH").value_or("");
-    for (size_t b = 0; b <= path_env.size();) {
-        size_t e = path_env.find(';', b);
-        if (e == std::string::npos) {
-            e = path_env.size();
-        }
-        std::string d = path_env.substr(b, e - b);
-        if (!d.empty()) {
-            dirs.push_back(d);
-        }
-        b = e + 1;
+    // The folders come without their quotes, which are no part of the name on the disk.
+    for (const auto& d : split_search_list(get_env("PATH").value_or(""))) {
+        dirs.push_back(d);
     }
     const bool has_dir = std::string_view(name).find_first_of("/\\:") != std::string_view::npos;
     // A name with a separator or a drive colon is looked up only as given, never under the PATH
@@ -186,8 +221,8 @@
         for (const auto& ext : exts) {
             const std::string candidate =
                 (d.empty() ? std::string(name) : join_path(d, name)) + ext;
-            // Folders are tried in order and, within each, the extensions in order; only being a
-            // regular file is checked.
+            // Folders are tried in order and, within each, the extensions in order, where an
+            // empty extension means the name as given; only being a regular file is checked.
             if (is_regular_file(candidate)) {
                 return candidate;
             }
